`lumoconv gallery` always renders the engine's full set of looks and warps, even when someone has already settled on two or three candidates and just wants to compare those on another photo. That costs time and buries the candidates among unwanted files.

Let users narrow a run with `--only LIST` or `--skip LIST`. LIST is comma-separated, each entry being an effect name or its file's NN number, and either option may be repeated. Reject unknown or empty entries, combining both options, and skipping everything. The contact sheet should hold just the photo and the chosen results, with no more columns than tiles. The help should explain this.

The gallery takes its list straight from `AvailableEffects()` into a const vector, and everything after that works from this vector. The argument loop knows `--hue` and positional arguments, and any other argument that starts with a dash and is longer than one character is refused as an unknown option. So there is no way to ask for fewer results. The command is useful for a first look at a photo and wasteful for the second, when the candidates are already known.

The cost is real because each entry means a pass over the photo at full size and a PNG on disk. `lumoconv effect` runs one look at a time, but a series of those calls gives no side-by-side sheet. The sheet is the reason to use this command, so the narrowing belongs here.

I want two options, because the two situations differ. `--only` suits a shortlist, and `--skip` suits someone who wants nearly the whole set without, say, the warps. With `--only` alone, that second user would have to type out almost every name, and the typed list would miss any effect registered later.

The narrowing happens on the vector itself, immediately after `AvailableEffects()` fills it. The alternative is to test each effect inside the loops with a `continue`, but the list is walked once for the output conflicts and again for rendering, so the same test would have to sit in both walks and stay in agreement. Narrowing once means the conflict check looks at exactly the files this run will write. A photo that sits in OUTDIR under the name of an effect left out is therefore no longer a clash, which is right, since nothing touches it.

An entry can be a name or a number. The help already describes the output as `OUTDIR/NN_NAME.png` with NN as the filter type, so a user looking at an earlier gallery folder has the number in front of them. `KeyMeans` compares the name first, then accepts a key made of digits alone and compares its value with `e.type`, so "7" and "07" mean the same thing. Keys longer than eight digits are refused before `std::atoi` sees them, which keeps the conversion within the range of an int.

If two registered effects share a filter type, the number selects both, since both files start with it, while the name still tells them apart. Selecting by `DFS::FilterType` through `FindEffect` would be possible for names, but that lookup probably covers effects the engine does not offer as well. Matching against the available list avoids accepting an entry that can never produce a file.

Take `lumoconv gallery photo.png out --only 10,curve-multiply`. Under the present lines `--only` falls into the dash test, and the command stops with "gallery: unknown option '--only'". Under the new lines the keys are "10" and "curve-multiply". `DFS::FT_HueColorize` has the value 10 and `DFS::FT_CurveMultiply` has the value 1, so with both effects registered the vector keeps those two. The run writes `01_curve-multiply.png`, `10_hue-colorize.png` and the contact sheet.

The order of that result follows the list, not the command line. `AvailableEffects()` sorts by type and then name, and `std::remove_if` keeps the relative order of what remains, so curve-multiply comes first although it was typed second. I prefer this to honouring the typed order because the sheet then matches a sorted folder listing. It also makes duplicates harmless: `--only 10,10` tests each effect once and writes one file.

Mistakes in a list should stop the run, as a bad `--hue` value does. `AppendKeys` returns false for an empty entry, so "", "a,,b" and "a," are all errors instead of a list quietly shorter than the one typed. For `--skip 3,` it stores "3", then finds nothing after the comma, and the command fails with "gallery: empty entry in --skip '3,'". Because no empty key is ever stored, an empty vector reliably means that the option was absent, and no separate flag is needed.

An unknown entry gets a message that names it and lists the available effects. That matters most for `--skip`, where a misspelt name would otherwise just leave the unwanted look in the gallery. Every key is checked before the vector is changed, so the message can list the full set. Combining the two options is refused too: `--only a --skip b` has a possible meaning, but it adds nothing that a shorter `--only` cannot express. Skipping everything is the one way to end up with an empty vector, and it also fails, since a sheet holding only the photo helps nobody.

All of these checks run ahead of the conflict loop, whose comment says that it precedes any reading or writing. A typing mistake therefore costs no decoding of a large photo and leaves no folder or file behind. `NarrowEffects` returns its message as a string, empty on success, which is the same convention as `OutputConflict` a few lines further down and lets `RunGallery` handle both in the same way.

The contact sheet is asked for four columns today. With a shortlist of two there are three tiles including the photo, and a fixed four may leave an empty column at the right; I would still have to check how `ContactSheet` treats a short row. Passing the smaller of the tile count and 4 is correct either way: three tiles give 3 columns, and any run with at least three effects still gives 4. I considered an option for the column count, but it is a separate wish and this purpose does not need it.

One interaction stays permissive. `--hue` with a selection that leaves out hue-colorize is accepted and has no effect on the pictures. Refusing it would trouble a script that always passes the same hue and varies the selection, and the help already ties `--hue` to that one look.

Tests should pin down the default first: without either option, the same set of files and a four-column sheet. Then `--only` with a name, with "7" and with "07", a repeated option adding to its list, and `--skip` leaving the complement, in each case comparing the files in the folder. The refusals need a case each: an unknown entry, an empty entry, both options together, and a skip list naming every effect. Each should return exit code 1 and leave OUTDIR uncreated. A last case should put the photo in OUTDIR under an unselected effect's file name and expect success.

@@ -1,6 +1,7 @@
-// lumoconv gallery: every look and warp of the effect engine applied to one
-// photograph, each written as a PNG, plus a labelled contact sheet to choose
-// a look from.
+// lumoconv gallery: every look and warp of the effect engine, or a selection
+// of them (--only, --skip), applied to one photograph, each written as a PNG,
+// plus a labelled contact sheet to choose a look from.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -81,6 +82,60 @@
   return number + std::string(e.name) + ".png";
 }
 
+// The entries given with --only and --skip, each an effect's name or its type number. AppendKeys
+// never stores an empty entry, so an empty list means the option was not given.
+struct EffectChoice {
+  std::vector<std::string> only, skip;
+};
+
+// Appends the comma-separated entries of `value` to `keys`. False when an entry is empty, as in "",
+// "a,,b" or "a,", so that a list is never quietly shorter than it was typed.
+bool AppendKeys(const std::string& value, std::vector<std::string>* keys) {
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = value.find(',', begin);
+    const std::string key = value.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    if (key.empty()) return false;
+    keys->push_back(key);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// True if `key` stands for `e`: its name, or the number its file starts with ("7" and "07" alike).
+bool KeyMeans(const std::string& key, const Effect& e) {
+  if (key == e.name) return true;
+  // Eight digits always fit an int, so atoi cannot overflow.
+  if (key.size() > 8 || key.find_first_not_of("0123456789") != std::string::npos) return false;
+  return std::atoi(key.c_str()) == static_cast<int>(e.type);
+}
+
+// Reduces `effects` to the chosen ones, in their present order. Returns the message refusing the
+// choice, or an empty string when it is fine.
+std::string NarrowEffects(const EffectChoice& choice, std::vector<Effect>* effects) {
+  if (!choice.only.empty() && !choice.skip.empty()) return "gallery: --only and --skip cannot be combined";
+  const bool keepNamed = !choice.only.empty();
+  const std::vector<std::string>& keys = keepNamed ? choice.only : choice.skip;
+  if (keys.empty()) return "";
+  // All keys are checked before anything is taken out, so the message can list the full set.
+  for (const std::string& key : keys) {
+    if (std::any_of(effects->begin(), effects->end(), [&](const Effect& e) { return KeyMeans(key, e); }))
+      continue;
+    std::string known;
+    for (const Effect& e : *effects) known += (known.empty() ? "" : ", ") + std::string(e.name);
+    return "gallery: no look or warp '" + key + "' (available: " + known + ")";
+  }
+  const auto unwanted = [&](const Effect& e) {
+    const bool named =
+        std::any_of(keys.begin(), keys.end(), [&](const std::string& key) { return KeyMeans(key, e); });
+    return named != keepNamed;
+  };
+  effects->erase(std::remove_if(effects->begin(), effects->end(), unwanted), effects->end());
+  // Only --skip gets here with nothing left: every --only key matched an effect above.
+  if (effects->empty()) return "gallery: --skip leaves no look or warp to show";
+  return "";
+}
+
 // A thumbnail shown as the PNG is written: opaque unless it has alpha.
 Image SheetThumbnail(const Image& image) {
   Image thumbnail = Thumbnail(image, kSheetTileWidth, kSheetTileHeight);
@@ -92,7 +147,7 @@
 int RunGallery(int argc, char** argv) {
   if (WantsHelp(argc, argv)) {
     std::printf(
-        "usage: lumoconv gallery PHOTO.png OUTDIR [--hue DEG]\n\n"
+        "usage: lumoconv gallery PHOTO.png OUTDIR [--hue DEG] [--only LIST | --skip LIST]\n\n"
         "Applies every look and warp of the filter engine to PHOTO (\"-\" reads standard\n"
         "input) with the looks' generated masks, in the variant this processor selects,\n"
         "and writes OUTDIR/NN_NAME.png for each (NN the filter type) plus\n"
@@ -100,11 +155,17 @@
         "labelled with the look's name, so you can pick one for `lumoconv effect`.\n"
         "OUTDIR is created if missing. An RGBA photo keeps its transparency. --hue sets\n"
         "hue-colorize's colour as in `lumoconv effect`. If anything fails, the files\n"
-        "written so far are removed again.\n");
+        "written so far are removed again.\n\n"
+        "--only LIST limits the gallery to the looks and warps in LIST, --skip LIST to all\n"
+        "the others. LIST is comma-separated; each entry is a name as in `lumoconv effect\n"
+        "--list` or the number NN its file starts with. Either option may be repeated to\n"
+        "add to its list, but the two cannot be combined. The contact sheet then shows\n"
+        "the photo and the chosen results, in the order of NN.\n");
     return 0;
   }
   std::vector<std::string> positional;
   MaskOptions options;
+  EffectChoice choice;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--hue") {
@@ -121,6 +182,11 @@
       if (value.empty() || *end || errno == ERANGE || !std::isfinite(v) || v < -360.0 || v > 360.0)
         return Fail("gallery: bad hue '" + value + "' (degrees, -360..360)");
       options.hueDegrees = v;
+    } else if (arg == "--only" || arg == "--skip") {
+      if (i + 1 >= argc) return Fail("gallery: " + arg + " needs a value");
+      const std::string value = argv[++i];
+      if (!AppendKeys(value, arg == "--only" ? &choice.only : &choice.skip))
+        return Fail("gallery: empty entry in " + arg + " '" + value + "'");
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Fail("gallery: unknown option '" + arg + "'");
     } else {
@@ -131,7 +197,10 @@
   if (positional.size() != 2) return Fail("gallery: expected PHOTO.png OUTDIR (see lumoconv gallery --help)");
   const std::string& photoPath = positional[0];
   GalleryFiles files(positional[1]);
-  const std::vector<Effect> effects = AvailableEffects();
+  std::vector<Effect> effects = AvailableEffects();
+  // Narrowed once, here, so the conflict check and the rendering below see the same list.
+  const std::string refusal = NarrowEffects(choice, &effects);
+  if (!refusal.empty()) return Fail(refusal);
   // Every output path is compared with the photo before anything is read or written, so a clash
   // late in the list cannot surface after earlier files are out.
   for (const Effect& e : effects) {
@@ -163,7 +232,9 @@
     if (!files.Write(FileNameOf(e), out, &error)) return Fail(error);
     tiles.push_back({e.name, SheetThumbnail(out)});
   }
-  if (!files.Write("contact_sheet.png", ContactSheet(tiles, 4), &error)) return Fail(error);
+  // A short selection gets no more columns than it has tiles, the photo's own included.
+  const int columns = static_cast<int>(std::min<std::size_t>(tiles.size(), 4));
+  if (!files.Write("contact_sheet.png", ContactSheet(tiles, columns), &error)) return Fail(error);
   // Reached only after the contact sheet is written; any earlier return leaves complete_ false and
   // the destructor clears the run's files.
   files.Complete();
